Importing or turning a large picture needs far more memory than the picture itself. An import holds a second, 32-bit canvas of the full size beside the packed result, and a picture with a foreign colour space is copied in full once more. A half turn or a three-quarter turn keeps three full-size pictures alive at once. Near the import limit of 40,000,000 pixels this is hundreds of megabytes for a moment. Import should need only small temporaries for pictures of ordinary shape, and a turn at most one extra picture. Sizes, colours and the handling of marks should stay as they are.

Both operations have the same weakness: they go through whole-picture temporaries that the result does not need. `imageFromCGImage()` flattens the entire source onto a canvas before it packs anything, and `rotate()` reaches a half turn or a three-quarter turn by repeating a single quarter turn. I treat them together because the aim is one: less memory at the peak.

For the import I take an 8000 x 5000 picture, which has exactly 40,000,000 pixels and therefore passes the `> kMaxImportPixels` test. The canvas is `Format_ARGB32_Premultiplied`, four bytes per pixel, so it takes 160,000,000 bytes. The packed result takes another 120,000,000 bytes, and both exist while `BgraToRgb` runs, in addition to the caller's own picture.

If that picture carries a valid colour space other than sRGB, `src.convertToColorSpace()` writes to an image whose pixels are shared with the caller. Qt must then give `src` its own pixels, so a 32-bit source costs another 160,000,000 bytes. `src` lives until the function returns, so this copy overlaps with the canvas and the packed result.

None of these steps needs the whole picture. Colour conversion, drawing over white and the reordering of bytes all treat a pixel without looking at its neighbours, and the drawing is unscaled because the target rectangle has the same size as the source. I can therefore process a band of rows, append its packed bytes to the result and reuse the canvas for the next band.

With 256 rows per band, the canvas for the 8000 x 5000 picture shrinks to 8,192,000 bytes and the packed band buffer needs at most 6,144,000. The picture takes 20 bands: 19 full ones cover 4864 rows and the last holds the remaining 136. The 120,000,000 bytes of the result remain, since they are what the function returns.

The result buffer is reserved at its final size before the loop. Without that, `insert()` at the end would let the vector grow by reallocation, and for a moment the old and the new block would exist together, which would give back much of the saving. `BgraToRgb` replaces the contents of its output, so it cannot append to the result directly and needs the small buffer between.

Each band comes from `QImage::copy()`, which keeps the pixel format, the colour table and the colour space. I considered wrapping the source rows in a `QImage` without copying, but then I would have to carry the colour table and colour space over by hand, and an indexed picture would go wrong if I forgot one. The price is that a source without a colour space, which may need no copy at present, is now copied one band at a time. That seems acceptable for a temporary of this size.

The device pixel ratio still has to be set to 1.0, now on each band, because the copy inherits the ratio of the source. The decision whether to convert is the same for the whole picture, so I make it once before the loop. The painter must still end before the canvas bytes are read; when the drawing sits in its own function, the painter ends as that function returns, and the inner scope is no longer necessary.

The last band needs care, because the canvas is then taller than the rows in use. Only the remaining rows are drawn and only those are passed to `BgraToRgb`, so nothing left from the previous band can reach the result. The existing `rgb.Valid()` check after the loop compares the byte count with the size, so a band that came out empty still makes the import return null. Failure to get a band or an active painter also returns null, as failure of the canvas or the painter does today.

Two limits deserve mention. The temporaries depend on the width, so an extremely wide picture with few rows gains little, and a picture of at most 256 rows is one band as before. For extremely tall pictures there may even be a visible difference: I believe Qt's raster painter limits device coordinates to 32767, in which case rows beyond that are probably left white today. In a band the row coordinate never exceeds 255, so such rows would be drawn. That still has to be checked against the Qt version in use.

In `rotate()`, `k` is 1, 2 or 3 once the early return has passed. For `k == 2` the loop calls `TurnOnce(turned)` while `img_` and the previous `turned` both exist, so three pictures are alive; for `k == 3` the same happens twice. At 8000 x 5000 that is 360,000,000 bytes. A three-quarter turn is the same as one quarter turn counter-clockwise, which needs one pass and one new picture, so the peak falls to 240,000,000 bytes.

A half turn does not need a second picture at all. In packed rows, the pixel at (x, y) moves to (w - 1 - x, h - 1 - y), which reverses the order of all pixels, so swapping three-byte groups from both ends towards the middle is enough. With an odd number of pixels the two pointers meet on the middle pixel and the loop stops, and a 1 x 1 picture is left alone. The peak is then the 120,000,000 bytes that `img_` already holds.

A 3 x 2 picture with the rows A B C and D E F shows that the results agree. For `rotate(3)` the present code goes through D A, E B, F C, then F E D, C B A, and ends at C F, B E, A D. The counter-clockwise formula sends (x, y) to (y, w - 1 - x), so A at (0, 0) lands on (0, 2), which is the same final picture in one pass. For `rotate(2)` the reversal gives F E D, C B A directly. The quarter turn is still built before `doc_.Clear()`, so if its allocation throws, the marks are untouched; the in-place half turn comes after `doc_.Clear()` and allocates nothing.

Tests should compare all three turns of a small non-square picture with distinct pixels, and a half turn with both an odd and an even pixel count. For the import, heights of 255, 256, 257 and 513 rows cover the band edges, ideally with a different colour per row so that a shifted or repeated band shows up. A half-transparent picture, an indexed one and one with a foreign colour space should each cross a band edge and match what the present import produces. Existing callers pass the same arguments and get the same kind of result, so nothing outside these functions has to follow.

@@ -3,8 +3,8 @@
  * goes to doc_ together with img_ and the shared text rasteriser; when doc_ reports success, the
  * method calls dirty(), and the two cached QImages are built again on the next request. Queries
  * read a mark as it now stands and fall back to a neutral value for an id that doc_ does not find.
- * Import flattens a picture over white into packed RGB, while PNG bytes, saved files and
- * exportCGImage() start from exportImg().
+ * Import flattens a picture over white into packed RGB, a band of rows at a time, while PNG
+ * bytes, saved files and exportCGImage() start from exportImg().
  */
 #include "JVZibImage.h"
 
@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,9 @@
 // The limit itself is allowed: 8000 x 5000 passes, 8001 x 5000 does not. Products are formed in
 // int64_t before the comparison, so large sides cannot overflow an int.
 constexpr int64_t kMaxImportPixels = 40000000;
+// Import converts at most this many rows at a time, so its temporaries stay small however tall a
+// picture is.
+constexpr int kImportBandRows = 256;
 constexpr zibedit::Tool kTextTool = zibedit::Tool::text;
 
 // The one text rasteriser of the process; it owns no Qt objects, so it may outlive the
@@ -118,22 +122,54 @@
   return true;
 }
 
-// One clockwise quarter turn: old (x, y) lands on (h - 1 - y, x).
-zibedit::Image TurnOnce(const zibedit::Image& src) {
-  // A 3 x 2 picture becomes 2 x 3; its pixel (0, 0) lands on (1, 0), the new top right corner.
+// One quarter turn into a new picture: old (x, y) lands on (h - 1 - y, x) when turned clockwise
+// and on (y, w - 1 - x) when turned counter-clockwise.
+zibedit::Image QuarterTurn(const zibedit::Image& src, bool clockwise) {
+  // A 3 x 2 picture becomes 2 x 3; its pixel (0, 0) lands on (1, 0), the new top right corner, or
+  // on (0, 2), the new bottom left corner.
   zibedit::Image out;
   out.w = src.h;
   out.h = src.w;
   out.px.resize(src.px.size());
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
-      const uint8_t* s = &src.px[(static_cast<size_t>(y) * src.w + x) * 3];
-      uint8_t* d = &out.px[(static_cast<size_t>(x) * out.w + (src.h - 1 - y)) * 3];
+  const uint8_t* s = src.px.data();
+  for (int y = 0; y < src.h; ++y) {
+    // A source row becomes one column of the result.
+    const int col = clockwise ? src.h - 1 - y : y;
+    for (int x = 0; x < src.w; ++x, s += 3) {
+      const int row = clockwise ? x : src.w - 1 - x;
+      uint8_t* d = &out.px[(static_cast<size_t>(row) * out.w + col) * 3];
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
     }
+  }
   return out;
+}
+
+// A half turn within the buffer of a valid picture: old (x, y) lands on (w - 1 - x, h - 1 - y),
+// which in packed rows is the reversed order of all pixels.
+void HalfTurn(zibedit::Image& img) {
+  uint8_t* lo = img.px.data();
+  uint8_t* hi = lo + img.px.size() - 3;
+  // With an odd number of pixels both pointers meet on the middle one, which stays in place.
+  for (; lo < hi; lo += 3, hi -= 3) std::swap_ranges(lo, lo + 3, hi);
+}
+
+// Draws `rows` rows of the picture, from row y on, over white into the top of the canvas; false
+// when Qt provides no band or no painter.
+bool FlattenBand(const QImage& image, int y, int rows, bool convert, QImage& canvas) {
+  // The copy keeps format, colour table and colour space; the caller's picture is left alone.
+  QImage band = image.copy(0, y, image.width(), rows);
+  if (band.isNull()) return false;
+  band.setDevicePixelRatio(1.0);
+  if (convert) band.convertToColorSpace(QColorSpace::SRgb);
+  canvas.fill(Qt::white);
+  // The painter ends with this function, before the canvas bytes are read.
+  QPainter p(&canvas);
+  if (!p.isActive()) return false;
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(QRect(0, 0, band.width(), rows), band);
+  return true;
 }
 
 }  // namespace
@@ -204,12 +240,16 @@
   const int k = n & 3;
   if (k == 0) return true;
   if (!img_.Valid()) return false;
-  zibedit::Image turned = TurnOnce(img_);
-  for (int i = 1; i < k; ++i) turned = TurnOnce(turned);
+  // Three clockwise quarter turns equal one counter-clockwise; a half turn needs no second picture.
+  zibedit::Image turned;
+  if (k != 2) turned = QuarterTurn(img_, k == 1);
   // The marks hold coordinates of the unturned picture, so they are dropped. Their drawn pixels
   // stay in the turned image but can no longer be edited as marks.
   doc_.Clear();
-  img_ = std::move(turned);
+  if (k == 2)
+    HalfTurn(img_);
+  else
+    img_ = std::move(turned);
   dirty();
   return true;
 }
@@ -219,28 +259,25 @@
   const int h = image.height();
   // A null QImage has size 0 x 0 and is refused here too.
   if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxImportPixels) return nullptr;
-  QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(w, std::min(h, kImportBandRows), QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull()) return nullptr;
-  canvas.fill(Qt::white);
-  // QImage shares its data until written to, so the changes below leave the caller's picture
-  // alone.
-  QImage src = image;
-  src.setDevicePixelRatio(1.0);
   // A picture without a colour space is taken as sRGB already.
-  if (src.colorSpace().isValid() && src.colorSpace() != QColorSpace(QColorSpace::SRgb))
-    src.convertToColorSpace(QColorSpace::SRgb);
-  {
-    // The inner scope ends the painter before the canvas bytes are read.
-    QPainter p(&canvas);
-    if (!p.isActive()) return nullptr;
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(QRect(0, 0, w, h), src);
-  }
-  // Little-endian ARGB32 lies in memory as B, G, R, A.
+  const bool convert =
+      image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb);
   zibedit::Image rgb;
   rgb.w = w;
   rgb.h = h;
-  zibcore::BgraToRgb(canvas.constBits(), w, h, static_cast<size_t>(canvas.bytesPerLine()), rgb.px);
+  // Reserved in full, so that appending a band never reallocates the rows before it.
+  rgb.px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < h; y += kImportBandRows) {
+    const int rows = std::min(kImportBandRows, h - y);
+    if (!FlattenBand(image, y, rows, convert, canvas)) return nullptr;
+    // Little-endian ARGB32 lies in memory as B, G, R, A.
+    zibcore::BgraToRgb(canvas.constBits(), w, rows, static_cast<size_t>(canvas.bytesPerLine()),
+                       packed);
+    rgb.px.insert(rgb.px.end(), packed.begin(), packed.end());
+  }
   if (!rgb.Valid()) return nullptr;
   return fromImage(std::move(rgb), 1.0);
 }
